The combo label test plays one board, a column of five units that ends with "X 5". Nothing covers the low end of the combo. A run with only two fired units should win without a label, and a run with three should show just "X 3". In both runs the count should match the units fired, without the core. Nothing checks either that units merely lit while planning leave the count at zero and show no label. Please cover these cases, because short runs are where a wrong label would be most noticeable. The existing checks must stay as strict as they are.

The combo test opens a column of five units under the core, launches, and looks at the children of `parentLianji` on every frame until the state is `GameWin`. It then compares the collected texts with "X 3", "X 4" and "X 5", and expects `lianjiNum` to be 5. That covers a long run well, but it is the one run length whose labels are watched.

A long run says little about runs that end at or before the point where labels begin. With two units, the core is the third thing a shot reaches, so a label there would be plainly wrong. With three units, the first label is also the last one before the win. Both outcomes follow from the rule the five-unit test already states, which is that labels begin with the third fired unit and the core adds nothing.

Planning is the other gap. The five-unit test starts watching after `Launch()`, so it does not look at the count or the labels before that. The perfect display test reaches a state in which the coverage holds and waits half a second there, but it checks only that the display stays up. Since the combo is meant to count fired units, this is a natural moment to confirm that lit units contribute nothing.

The obstacle to adding short runs is that the watching code sits inside the five-unit test. The `Seen` struct is local to that test, and the scan that recognises new labels and marks missing ones is written inside the lambda given to `Until`. Copying about fifteen lines of scan into each new case would make it easy for the copies to drift apart, so I want one version that every case calls.

I move `Seen` into the anonymous namespace next to `TextOf` and put the scan into a free function, `NoteLabels`. It takes the holder node, the current time and the list to update. A free function is enough because the scan needs nothing from the fixture except those values. The alternative is a method on the shared fixture, but that would touch a header for something that only this file's label checks need.

The scan itself keeps its logic. It skips children without a `PrefabComb` and children already marked for destruction, it recognises known labels by their `NodeRef`, and it records the time when a label's node is gone or pending destruction. The five-unit test still passes the scene time on every frame, so `born` and `gone` hold the same values as before, and its comparison of label life against `PrefabComb::LifeTime` keeps its tolerance of 0.05 s.

For the short boards I have to choose which end of the column to cut. I keep the lowest unit on line 6 and move the core down, to line 4 for two units and to line 3 for three. The launch shot then meets its first unit in the same cell as on the five-unit board, and the units stay adjacent up to the core. Removing units from the bottom instead would lengthen the first flight, which is a variable these cases do not need.

On the two-unit board, the cells are the core at (4, 2) and units at (5, 2) and (6, 2). The run should reach `GameWin` with an empty label list and `lianjiNum` equal to 2. Checking the count as well as the empty list matters, because an empty list alone would also result if the units were never counted. The present test has no run like this; its only input is the five-unit column, which gives three labels and a count of 5.

On the three-unit board, the core is at (3, 2) and the units are on lines 4 to 6. The expected result is exactly one label with the text "X 3" and `lianjiNum` equal to 3. I assert the size before reading `front()`, so a missing label ends the test with a clear failure instead of reading from an empty vector. I do not check when this label goes, because the run may well end before its lifetime is over, and the five-unit test already measures lifetimes.

Both new runs use the same limit of 12 seconds as the five-unit run. They have fewer units to fire and the same spacing, so they should finish earlier. Each gets its own `TEST_F` rather than a loop over boards in one test, since each then starts from a fresh fixture and a failure names the run length directly.

In the perfect display test I add the planning check right after the existing one with the message "stays while the coverage holds". A single call to `NoteLabels` is sufficient at that point, because a label lives for `PrefabComb::LifeTime`, which the comment on the five-unit test gives as 3 s, and the preceding wait is only half a second. The list must be empty and `lianjiNum` must be 0. Reading these values does not advance any frames, so the frame counts measured after the next tap are unaffected.

What remains to be confirmed is that a core on line 3 or 4 behaves like one on line 1. That is probably so, as a test board is passed as a plain grid and its first unit is defined as the lowest one in the launch column. If that assumption were wrong, the `ASSERT_TRUE` around `Until` would report that the run never reached the win, so the problem could not be mistaken for a combo error. The opening comment of the file also gets a few words about where the count starts, so that it matches the wider coverage.

@@ -1,4 +1,4 @@
-// Combo labels during the run and the perfect display while planning.
+// Combo labels during the run, where their count starts, and the perfect display while planning.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +16,28 @@
     return t ? t->String() : std::string();
 }
 
+// One combo label of a run: its text, when it came and when it went (-1 while it still shows).
+struct Seen {
+    cl::NodeRef node;
+    std::string text;
+    float born = 0.0f;
+    float gone = -1.0f;
+};
+
+// Looks at the labels under `parent` at time `now`: adds the new ones, marks those that went.
+void NoteLabels(const cl::Node& parent, float now, std::vector<Seen>& labels) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        cl::Node& n = parent.GetChild(i);
+        const PrefabComb* comb = n.GetBehaviour<PrefabComb>();
+        if (!comb || n.IsDestroyPending()) continue;
+        bool known = false;
+        for (const Seen& s : labels) known = known || s.node == cl::NodeRef(&n);
+        if (!known) labels.push_back({&n, TextOf(comb->textC), now});
+    }
+    for (Seen& s : labels)
+        if (s.gone < 0.0f && (!s.node || s.node->IsDestroyPending())) s.gone = now;
+}
+
 } // namespace
 
 // Five units in a column under the core, all pointing up: the third to fifth fired show "X 3" …
@@ -24,26 +46,9 @@
     OpenBoard(MakeGrid({{1, 2, 61}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}}));
     Launch();
 
-    struct Seen {
-        cl::NodeRef node;
-        std::string text;
-        float born = 0.0f;
-        float gone = -1.0f;
-    };
     std::vector<Seen> labels;
     ASSERT_TRUE(Until([&] {
-        const float now = app.GetScene().Time();
-        cl::Node* parent = G().parentLianji;
-        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-            cl::Node& n = parent->GetChild(i);
-            const PrefabComb* comb = n.GetBehaviour<PrefabComb>();
-            if (!comb || n.IsDestroyPending()) continue;
-            bool known = false;
-            for (const Seen& s : labels) known = known || s.node == cl::NodeRef(&n);
-            if (!known) labels.push_back({&n, TextOf(comb->textC), now});
-        }
-        for (Seen& s : labels)
-            if (s.gone < 0.0f && (!s.node || s.node->IsDestroyPending())) s.gone = now;
+        NoteLabels(*G().parentLianji, app.GetScene().Time(), labels);
         return G().currentGameState == GameState::GameWin;
     }, 12.0f));
 
@@ -57,6 +62,37 @@
     }
     ASSERT_FALSE(labels.empty());
     EXPECT_GE(labels.front().gone, 0.0f) << "the first label goes before the run ends";
+}
+
+// Two units under the core: both count, but the run is won without a label.
+TEST_F(ExtrasTest, ComboOfTwoShowsNoLabel) {
+    OpenBoard(MakeGrid({{4, 2, 61}, {5, 2, 1}, {6, 2, 1}}));
+    Launch();
+
+    std::vector<Seen> labels;
+    ASSERT_TRUE(Until([&] {
+        NoteLabels(*G().parentLianji, app.GetScene().Time(), labels);
+        return G().currentGameState == GameState::GameWin;
+    }, 12.0f));
+
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(G().lianjiNum, 2);
+}
+
+// Three units under the core: the last one fired brings the only label.
+TEST_F(ExtrasTest, ComboOfThreeShowsOneLabel) {
+    OpenBoard(MakeGrid({{3, 2, 61}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}}));
+    Launch();
+
+    std::vector<Seen> labels;
+    ASSERT_TRUE(Until([&] {
+        NoteLabels(*G().parentLianji, app.GetScene().Time(), labels);
+        return G().currentGameState == GameState::GameWin;
+    }, 12.0f));
+
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front().text, "X 3");
+    EXPECT_EQ(G().lianjiNum, 3);
 }
 
 // Level 1: one turn lights every counted unit; the display fades in over about 34 frames with its
@@ -84,6 +120,10 @@
     EXPECT_TRUE(g.objMoveBDClips->IsPlaying("Dance-Ball"));
     Seconds(0.5f);
     EXPECT_TRUE(g.objWanMeiMov->ActiveSelf()) << "stays while the coverage holds";
+    std::vector<Seen> labels;
+    NoteLabels(*g.parentLianji, app.GetScene().Time(), labels);
+    EXPECT_TRUE(labels.empty()) << "lit units show no combo label";
+    EXPECT_EQ(g.lianjiNum, 0) << "only fired units count";
 
     TapNode(first.GetNode());
     ASSERT_TRUE(Until([&] { return g.stateWM == 2; }, 1.0f));
